When a multi-line selection is moved up or down, or duplicated, the commands place the text and the selection, but do nothing to bring the selected lines into view. With the caret at one end of the selection, the lines at the other end can land outside the viewport, so the user cannot see what the key just did.

After moving or duplicating, the affected lines should be in view whenever they fit in it. A moved block should also show the line it would pass next, and a duplicated line the line it was copied from, if there is room. Scroll no further than needed.

The two move commands hand a span of lines to editLines and then do nothing more. The duplicate command calls applyChange and, if there was a selection, moves it over the copy with moveTo. None of these places asks whether the lines that were moved or copied can be seen. The caret itself is probably scrolled into view by moveTo and by the handling of the change, because ordinary caret moves need that too. But the caret is only one end of the selection, and these commands act on the whole of it.

The gap shows when the caret is at the top of the selection and the block travels downwards. Take a view with room for 20 lines, scrolled to line 0, counting lines from 0. Lines 16 to 19 are selected, with the caret at the start of line 16 and the anchor at the end of line 19. Moving down puts the block on lines 17 to 20. The caret is on line 17, which is in view, so nothing has a reason to scroll, and line 20 sits just below the viewport. Each further press hides one more line of the block, until only the caret's line is left in view.

Duplicating a selection makes a bigger jump. In the same view, let lines 10 to 17 be selected as whole lines, with the caret at the start of line 10 and the anchor at the start of line 18. The copy occupies lines 18 to 25, the caret goes to line 18 and the anchor to line 26. Lines 18 and 19 are visible, but the other six lines of the copy are not. The user sees two selected lines at the bottom edge and has to scroll to check the rest.

What I want is one helper, revealSelection, that takes the lines from the selection's start to its end and scrolls just enough to have them in view. The vertical scroll bar counts in lines, since firstLine() is simply its value, so this is a clamp. The top line must be at most the first wanted line, and at least the last wanted line minus pageLines plus 1. When the current value already satisfies both, the clamp returns it and the view stays still. In the duplicate example the bounds are 7 and 18, so the value goes from 0 to 7 and lines 7 to 26 are in view.

For the moves I also want the next line in the direction of travel, because that is what the user looks at to decide whether to press the key again. In the first example the wanted span becomes 17 to 21, the bounds are 2 and 17, and the view scrolls to line 2. For a line duplicated without a selection, the useful neighbour is the line above the caret, which is the line that was copied. A small enum, Neighbour, names these choices at the call. Two integers for context above and below would be easy to swap by mistake.

I considered putting the scrolling in editLines, where every command that goes through it would get it. But indenting and comment toggling use that path as well, and they leave the lines where they are. Somebody who toggles comments on a selection that is partly scrolled off has no reason to see the view jump. The two duplicate branches call applyChange directly, so they would need their own call in any case. Calling the helper from the four places that relocate or copy text keeps the behaviour where it belongs.

The span must come from the selection's ends and not from selectedLines(). That function leaves out a line which the selection only reaches at its start, yet the caret may be exactly there after whole lines were selected. If I revealed the shorter span in a very low viewport, I could scroll the caret's line out. With lineOfPosition on both ends, the caret's line is always part of the span.

The other limit is height. When the selection needs more lines than pageLines, the lower bound of the clamp would exceed the upper one, which std::clamp does not allow. No scroll position shows everything in that case either, so the helper returns early and leaves the view where the caret's handling put it. When the selection fills the page exactly, the neighbour is dropped and the block alone is shown. At the first and last line of the text the neighbour is limited to lines that exist.

The helper can be a free function in an unnamed namespace, since store(), the selection's ends and the scroll bar are all public on EditorView. Only pageLines() belongs to Private, so the commands pass it in, and no declaration elsewhere has to change. The move commands get an early return for the read-only case and for the text's edges, with the same conditions as now, so that a refused move does not scroll either. The helper touches neither the text nor the selection, so the undo steps stay as they are.

A test should give the view a fixed size, select a block with the caret at its top, and check after a move down that characterRect() of the selection's end lies inside the viewport. The same check fits a duplicated selection. Two more cases are worth pinning down: a block already well inside the view must leave the scroll bar's value alone, and a move refused at the last line must do so too.

@@ -1,7 +1,38 @@
 #include "EditorViewPrivate.h"
 
+#include <algorithm>
+
 // The view's commands on whole lines. Each is one change of the document, so one undo step,
-// and the selection stays over the same text.
+// and the selection stays over the same text. Those that put lines in another place scroll
+// them into view there.
+
+namespace {
+
+// The line next to the selection that a command wants in view along with it.
+enum class Neighbour { None, Above, Below };
+
+// Scrolls as little as it takes to have the lines from the selection's start to its end in
+// view, and the `neighbour` line too where the text has one and the page has room for it.
+// The caret's line is always among them, even when the selection only reaches its start.
+// A selection taller than the page is left as it is: no place of the view shows it all.
+void revealSelection(EditorView &view, int pageLines, Neighbour neighbour)
+{
+    const TextStore &text = view.store();
+    LineEdits::LineSpan lines{text.lineOfPosition(view.selectionStart()),
+                              text.lineOfPosition(view.selectionEnd())};
+    const int room = pageLines - (lines.last - lines.first + 1);
+    if (room < 0)
+        return;
+    if (room > 0 && neighbour == Neighbour::Above)
+        lines.first = std::max(0, lines.first - 1);
+    else if (room > 0 && neighbour == Neighbour::Below)
+        lines.last = std::min(text.lineCount() - 1, lines.last + 1);
+    // The scroll bar's value is the first line in view.
+    QScrollBar *bar = view.verticalScrollBar();
+    bar->setValue(std::clamp(bar->value(), lines.last - pageLines + 1, lines.first));
+}
+
+} // namespace
 
 void EditorView::Private::editLines(LineEdits::LineSpan lines, const BlockEditor &edit)
 {
@@ -59,15 +90,21 @@
 void EditorView::moveLinesUp()
 {
     const LineEdits::LineSpan lines = d->selectedLines();
-    if (!m_readOnly && lines.first > 0)
-        d->editLines({lines.first - 1, lines.last}, LineEdits::moveFirstLineDown);
+    if (m_readOnly || lines.first == 0)
+        return;
+    d->editLines({lines.first - 1, lines.last}, LineEdits::moveFirstLineDown);
+    // With the line the next move would pass.
+    revealSelection(*this, d->pageLines(), Neighbour::Above);
 }
 
 void EditorView::moveLinesDown()
 {
     const LineEdits::LineSpan lines = d->selectedLines();
-    if (!m_readOnly && lines.last + 1 < store().lineCount())
-        d->editLines({lines.first, lines.last + 1}, LineEdits::moveLastLineUp);
+    if (m_readOnly || lines.last + 1 >= store().lineCount())
+        return;
+    d->editLines({lines.first, lines.last + 1}, LineEdits::moveLastLineUp);
+    // With the line the next move would pass.
+    revealSelection(*this, d->pageLines(), Neighbour::Below);
 }
 
 void EditorView::duplicateLineOrSelection()
@@ -82,6 +119,7 @@
         const int length = int(copy.size());
         applyChange(selectionEnd(), 0, copy, UndoHistory::Merge::Never);
         d->moveTo(anchor + length, position + length);
+        revealSelection(*this, d->pageLines(), Neighbour::None);
         return;
     }
     // The caret's line is copied below it, and the caret goes down with it.
@@ -90,4 +128,6 @@
     const int end = store().lineEnd(line);
     applyChange(end, 0, u'\n' + store().text(start, end - start), UndoHistory::Merge::Never,
                 position + end - start + 1);
+    // With the line it was copied from.
+    revealSelection(*this, d->pageLines(), Neighbour::Above);
 }
